Two checks in the read-wait tests depend on how quickly the reader thread gets going. In the stopped-wait test, the second pipe is closed while the stuck reader may not have reached its read yet, so that reader can end up on a closed or reused descriptor, and nothing notices. In the hung-directory test, the directory read that should succeed still runs under the wait that has already said stop, so a slightly slow read fails with ERROR_INTERRUPT. Please make both independent of timing, and check that each released reader really finishes with the result its pipe gives.

Both problems come from the same thing: a test leaves work running on the reader thread and then assumes something about how far that work has come. RunWithWait returns false once the caller's step says stop, but by its contract the work goes on until it ends by itself. Whatever the work uses must therefore outlive the call, and whatever stopped the call must not decide the next one.

The first case is the second half of AStoppedWaitReturnsAndTheWorkIsCleanedUpWhenItEnds. The test makes the pipe stuck, starts work that reads stuckEnd, and stops waiting for it. It then runs a quick piece of work to show that a fresh reader takes it. At the end it closes stuck[1] to let the reader go, and closes stuck[0] on the very next line. Nothing between those two calls shows that the reader has returned from read, or that it has even entered it.

Suppose stuck[0] is descriptor 7 and the machine is busy, so the reader has not yet called read when the test finishes. After both closes, read(7) returns -1 with EBADF. The loop only repeats on EINTR, so the work ends quietly and the test passes without having exercised what it describes. If another file has been given number 7 in the meantime, the stray read takes one byte from that file, or blocks on it, and the damage appears in some unrelated test.

The first half of the same test is safer, because it waits for abandoned before closing ends[0]. Even there, EventuallyTrue gives up after 2000 sleeps of 5 ms, about ten seconds, and EXPECT_TRUE does not leave the test, so the closes can still run under a reader that never finished. The work also sets finished whatever read returned. A read that failed with EBADF would look exactly like one that received the byte.

The second case is the directory read after the hang is lifted. dirStopper has just been asked three times and has said stop. DirScanOpen takes no wait argument and uses the default one, and since dirStopper.steps counted the first open, dirStopper must be that default. Nothing replaces it before the second open. StopStep probably compares the running count with stopAfter, which is 3 by default, so a fourth question is answered with stop as well.

That makes the outcome of the second DirScanOpen a matter of speed. The wait is asked about every 10 ms. If the listing comes back before the first question, the call returns NO_ERROR and the test passes. If the reader thread needs, say, 15 ms to start, the count goes from 3 to 4, the wait is stopped, and ASSERT_EQ sees ERROR_INTERRUPT. The directory is perfectly readable in both runs. The comment there is also wrong, since it speaks of another directory while the code opens hungdir again.

For the pipes, I want the descriptors to belong to whoever may still use them. A small struct, HeldRead, holds both ends, the result of the read and the two flags, and a shared_ptr to it is captured by the work and by the clean-up. Its destructor closes the ends, so the read end stays open until the last holder is gone. That follows the rule in the header of RunWithWait that work and abandon may only touch what they own. Both halves of the test need the same reading loop, so RunHeldRead starts it for them.

A simpler way would be to give the stuck reader an abandon callback and wait for it before the two close calls. That repairs the normal path, but if the wait for the flag times out, the close would again happen under a live reader. Sleeping before the close is worse, because it only makes the race rarer. Shared ownership has no such window, and it costs little since the flags are already shared in the first half.

The write end needs a little care. The reader holds the struct too, so dropping the test's pointer alone would never close the write end, and the reader would wait forever. HangUp therefore closes it explicitly and sets it to -1, so that the destructor does not close the number twice. The reader only looks at ends[0] while the test changes ends[1], so the two threads do not touch the same object.

With the result kept in got, the test can tell the endings apart. After the test writes "x", the first reader must finish with got equal to 1. After HangUp, the stuck reader must finish with got equal to 0, the end of the file. In the busy example above, a reader that starts late still finds its own pipe on descriptor 7 and reads 0, where today it gets -1 and nobody sees it. I also check that the stuck read has not finished before HangUp, which pins down that the quick work really ran beside a held reader.

For the directory, I give the second open a Stopper of its own with stopAfter set to 1000. At about 10 ms a step that allows roughly ten seconds, the same patience EventuallyTrue has. With the 15 ms example, the new stopper is asked once, its count becomes 1, and the open goes on to NO_ERROR. Clearing the default wait would also remove the flake, but then a listing that really hangs would hang the whole test run and not fail with ERROR_INTERRUPT. The comment on Stopper should say that one that has stopped keeps stopping, because this mistake is easy to repeat.

The existing checks all keep their meaning: three steps, a waited time that never goes back, a clean-up that runs after the answer, and a directory whose names can be listed. Nothing in the platform code has to change, since the new expectations follow from what readwait.h promises and from how a pipe behaves. The only further need is the memory header, because the file uses std::make_shared and should include what declares it. What has to be pinned down is covered by the tests themselves, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,8 @@
     FixtureTree t;
 };
 
-// Counts the caller's steps and stops after a given number of them.
+// Counts the caller's steps and stops after a given number of them. One that
+// has stopped goes on stopping: a wait that is to end well needs its own.
 struct Stopper {
     int stopAfter = 3;
     int steps = 0;
@@ -59,49 +61,65 @@
     return flag.load();
 }
 
+// A read of a pipe that waits until the test lets it go. The test and the
+// reader share it, so the read end stays open, and its number this pipe's,
+// for as long as a reader may still come to use it.
+struct HeldRead {
+    int ends[2] = {-1, -1};
+    std::atomic<ssize_t> got{-1};  // what the read returned
+    std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};
+    ~HeldRead() {
+        HangUp();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    // Closes the write end: the reader finds the end of the file.
+    void HangUp() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+bool RunHeldRead(const std::shared_ptr<HeldRead>& held, const ReadWait* wait) {
+    return RunWithWait(
+        [held] {
+            char byte;
+            ssize_t n;
+            while ((n = read(held->ends[0], &byte, 1)) < 0 && errno == EINTR) {
+            }
+            held->got.store(n);
+            held->finished.store(true);
+        },
+        [held] { held->abandoned.store(true); }, wait);
+}
+
 TEST_F(ReadWaitTest, AStoppedWaitReturnsAndTheWorkIsCleanedUpWhenItEnds) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    const int readEnd = ends[0];
+    auto held = std::make_shared<HeldRead>();
+    ASSERT_EQ(pipe(held->ends), 0);
     Stopper stopper;
     const ReadWait wait{StopStep, &stopper};
-    const bool done = RunWithWait(
-        [readEnd, finished] {
-            char byte;
-            while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
-            }
-            finished->store(true);
-        },
-        [abandoned] { abandoned->store(true); }, &wait);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(RunHeldRead(held, &wait));
     EXPECT_EQ(stopper.steps, 3);
     EXPECT_TRUE(stopper.waitedGrew);
-    EXPECT_FALSE(finished->load());
+    EXPECT_FALSE(held->finished.load());
     // The file answers at last: the work ends on its own and its clean-up runs.
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(EventuallyTrue(*abandoned));
-    EXPECT_TRUE(finished->load());
-    close(ends[0]);
-    close(ends[1]);
+    ASSERT_EQ(write(held->ends[1], "x", 1), 1);
+    EXPECT_TRUE(EventuallyTrue(held->abandoned));
+    EXPECT_TRUE(held->finished.load());
+    EXPECT_EQ(held->got.load(), 1);
 
     // A reader stuck elsewhere does not hold the next read: a fresh one takes it.
-    int stuck[2];
-    ASSERT_EQ(pipe(stuck), 0);
+    auto stuck = std::make_shared<HeldRead>();
+    ASSERT_EQ(pipe(stuck->ends), 0);
     Stopper again;
     const ReadWait waitAgain{StopStep, &again};
-    const int stuckEnd = stuck[0];
-    EXPECT_FALSE(RunWithWait([stuckEnd] {
-        char byte;
-        while (read(stuckEnd, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }, nullptr, &waitAgain));
+    EXPECT_FALSE(RunHeldRead(stuck, &waitAgain));
     bool ran = false;
     EXPECT_TRUE(RunWithWait([&ran] { ran = true; }, nullptr, nullptr));
     EXPECT_TRUE(ran);
-    close(stuck[1]);  // lets the stuck reader go
-    close(stuck[0]);
+    EXPECT_FALSE(stuck->finished.load());
+    stuck->HangUp();  // lets the stuck reader go
+    EXPECT_TRUE(EventuallyTrue(stuck->abandoned));
+    EXPECT_EQ(stuck->got.load(), 0);
 }
 
 size_t ThreadCount() {
@@ -219,7 +237,11 @@
     EXPECT_EQ(DirScanOpen(t.Kalvo("hungdir").c_str(), &scan), ERROR_INTERRUPT);
     EXPECT_EQ(scan, nullptr);
     EXPECT_EQ(dirStopper.steps, 3);
-    // Another directory is read as ever, names and all.
+    // Once it answers, the same directory is read as ever, names and all, with
+    // a wait of its own: dirStopper would stop it at the first step.
+    Stopper patient;
+    patient.stopAfter = 1000;  // about 10 s
+    SetDefaultReadWait(ReadWait{StopStep, &patient});
     unsetenv("KALVO_TEST_HANG_PATH");
     ASSERT_EQ(DirScanOpen(t.Kalvo("hungdir").c_str(), &scan), NO_ERROR);
     std::string names;
